The tests for changes made while markers.json is held promise that each change lands on the file's own marker and that the keys it did not touch stay the file's. Two parts of that promise go unchecked. No test changes a shown marker that stands at a different index in the file, so matching by index would pass. The end files are also compared only by name, note and whether a marker is found, so a lost position, category, creation time or earlier found time goes unnoticed. Please cover renames, deletes, notes and found marks in that situation, and check those remaining keys in every case.

The test lets the player change the backup's markers while markers.json cannot be read, and then checks what the two files hold once it can. The property that matters is that a change made on a shown copy ends on the file's own marker and disturbs nothing else there. I want to know which wrong programs the present checks would let through, and I find two kinds.

The first kind concerns which marker receives the change. The summary that most rows start from, nothing_joined, says "its 1 marker takes the place of the backup's". With one marker in the file, a changed marker that is shown at index 0 can only belong to index 0 of the file. A late read that carried changes over by list index would give the same result as one that recognises the marker.

The second kind concerns what is compared at the end. The test compares described(markers_json()) with c.saved and described(deleted_json(), true) with c.deleted, and the expected values are short texts such as "Gold spot by the tree: dig by the roots, found". Such a text has a name, a note and the word "found". It has no position, category, creation time or found time.

The found time shows the gap best. The comment on found_ns says that the "a rename" row gives its file marker that time and expects ", found" to be kept. The file's value is 1765267300000000000. If the late read marked the marker found again at the current time, the text would still end in ", found" and the row would pass, although the player's record of when the place was found would be gone.

For the index problem I want a file list in which the shown marker is second, while the backup has it alone and therefore first. The file holds Alpha at (100, 100, 41) and then Gold spot at (10, 20, 41), and the backup holds only Gold spot. Alpha gets a note and a found time of its own. If a change reaches the wrong marker, it then either shows on Alpha or is missing from Gold spot.

A rename of the shown marker at index 0 to "Gold" makes the difference concrete. Matching by index would leave "Gold: by the creek, found" and "Gold spot: gold under the tree". The correct result is "Alpha: by the creek, found" followed by "Gold: gold under the tree", and that is what the row expects. The same arrangement serves a delete, which must leave Alpha alone in markers.json, and a note with a found mark, which must both land on the second marker.

A fourth row undoes the rename after the file has been read. undo_last_change is documented to return the marker's index, so the answer must now be 1 and not 0, the index at which the rename was made. That is a cheap way to check that the history follows the marker into the file's list. I leave out undoing a delete after the read in this arrangement. The marker goes back where it stood, and whether that means the shown list or the file's list is not something I can settle from the declarations.

The summary lines need no guesswork. The row about an earlier run's delete already states the wording for a file of two markers, and the existing rows state the clauses for a rename, a delete, and a note with a found mark. I give the two-marker opening a name, nothing_joined_to_two, and let the existing row use it as well, so that the sentence is spelt once. The text that the existing row expects stays the same, character for character.

For the unchecked keys I consider widening the short texts to include positions and times. That would make every row harder to read, and the values would mostly repeat the row's own input. The expected values are already known, because they are those of the markers written before the start. A general check in the test body therefore suits this better, and it applies to every row, including those written later.

The check needs a way to find the marker that an end marker came from. A name does not work, since renames are part of the subject. The creation time does, because no change here touches it and the markers within one list differ in it. An end marker whose creation time matches nothing from the start is itself a failure, and the check reports it as one. That catches a marker that was put back as though it were new.

To compare the remaining keys, I blank the name, the note and the found mark in a copy of the record and write that copy with serialize_markers. Equal texts then mean an equal position, category, creation time and pack, without a comparison for each field. For Ex the position matters too: its x is 100.3 in the deleted.json of the start. Both sides are read into the same float and written in the same form, so the decimal spelling of the original text cannot cause a false difference. The copy shares its text pointers with the record it was made from, but it frees nothing, so ownership stays with the parsed data.

The found time needs its own rule. If the marker was found at the start, the end must have exactly the same time. In the "a rename" row that means 1765267300000000000, where today any time would do. If it was not found at the start, a row may have marked it found meanwhile, and the time is then whatever the game's clock gave. I do not compare it in that case, because the row's text already says whether the marker should be found.

The starting keys come from up to three texts: the file, the backup and an earlier deleted.json. The file has to win where two of them hold the same marker, because its version is the one that must survive. std::map::merge keeps an entry that is already present, so merging the backup and then the deleted file into the file's map gives that order directly. An empty deleted_file simply contributes nothing. I read all of these texts with deserialize_deleted_markers, whose data records 0 where no delete time is given, so one reader is enough.

None of the existing checks goes away. The short texts still decide names, notes, order and count, which matters because a map by creation time would hide a duplicated marker. The comment on found_ns does have to change, since it says that only one row uses the constant, and the new neighbour Alpha uses it too. The includes gain the header for std::optional, which the found time uses directly.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "sim_fixture.h"
 #include "src/collections/collections.h"
@@ -19,8 +20,8 @@
 // made_ns is the creation time of every test marker; the rows with two markers in a list give the
 // second made_ns + 1.
 constexpr std::int64_t made_ns = 1765267200000000000LL;
-// found_ns is 100 seconds after made_ns. Only the "a rename" row uses it, as the found time of its
-// file marker, and that row expects ", found" to be kept after the rename.
+// found_ns is 100 seconds after made_ns: the found time of those file markers that were found before
+// the start. expect_keys_kept checks that they end with exactly this time.
 constexpr std::int64_t found_ns = 1765267300000000000LL;
 // The note that markers.json has and the backup lacks. Each row's expected text checks whether
 // this note survives the change made while the backup was shown.
@@ -73,6 +74,56 @@
     return out;
 }
 
+// What described leaves out of a marker, for comparing its end with its start.
+struct KeptKeys {
+    std::string rest;                      // the record without name, note and found mark, as a save writes it
+    std::optional<std::int64_t> found_ns;  // when it was found; none: not found
+};
+
+// The kept keys of each marker of a markers file or of deleted.json, by its creation time, which no
+// change touches and which differs between the markers of a list.
+std::map<std::int64_t, KeptKeys> kept_keys(const std::string& text) {
+    std::map<std::int64_t, KeptKeys> out;
+    if (text.empty()) return out;
+    MarkersData data{};
+    // The deleted.json reader serves for both files: a marker without "deleted" only gets the time 0.
+    EXPECT_EQ(deserialize_deleted_markers(text, heap_allocator(), data), DeserializeError::none) << text;
+    for (std::size_t i = 0; i < data.count; ++i) {
+        // A shallow copy: its texts still belong to data, which frees them below.
+        MarkerDataV1 bare = data.records[i];
+        KeptKeys keys;
+        if (bare.is_found) keys.found_ns = bare.found._nsec;
+        bare.name = nullptr;
+        bare.note = nullptr;
+        bare.is_found = false;
+        bare.found = TimestampV1{};
+        MarkersText written{};
+        EXPECT_EQ(serialize_markers(&bare, 1, heap_allocator(), written), SerializeError::none);
+        keys.rest = std::string(written.data, written.length);
+        free_markers_text(written, heap_allocator());
+        out[bare.timestamp._nsec] = keys;
+    }
+    free_markers_data(data, heap_allocator());
+    return out;
+}
+
+// Each marker of text must be one of those at the start, with the same position, category, creation
+// time and pack, and with the same found time if it was found then.
+void expect_keys_kept(const std::string& text, const std::map<std::int64_t, KeptKeys>& at_start) {
+    for (const auto& [created_ns, keys] : kept_keys(text)) {
+        const auto start = at_start.find(created_ns);
+        if (start == at_start.end()) {
+            ADD_FAILURE() << "no marker at the start has the creation time " << created_ns << ":\n" << keys.rest;
+            continue;
+        }
+        EXPECT_EQ(keys.rest, start->second.rest);
+        // One found only meanwhile has the game's time then, which the rows do not know.
+        if (start->second.found_ns) {
+            EXPECT_EQ(keys.found_ns, start->second.found_ns) << keys.rest;
+        }
+    }
+}
+
 // Declared ahead because the std::function fields of HeldEditCase take a HeldEditsTest& before the
 // class is defined.
 class HeldEditsTest;
@@ -146,6 +197,20 @@
     "Read Quillfen/markers.json at last: its 1 marker takes the place of the backup's, and 0 of the 0 markers "
     "added meanwhile joined them";
 
+// The same summary for a file of two markers.
+const std::string nothing_joined_to_two =
+    "Read Quillfen/markers.json at last: its 2 markers take the place of the backup's, and 0 of the 0 markers "
+    "added meanwhile joined them";
+
+// The backup shows "Gold spot" alone, at index 0. The file has it at index 1, after a marker with a
+// note and a found time of its own, so a change carried over by index would end on the wrong one.
+const std::vector<TextMarker> gold_alone_in_backup = {TextMarker{10, 20, 41, 1, "Gold spot", "", made_ns + 1}};
+const std::vector<TextMarker> gold_second_in_file = {
+    TextMarker{100, 100, 41, 1, "Alpha", "", made_ns, "", found_ns, "by the creek"},
+    TextMarker{10, 20, 41, 1, "Gold spot", "", made_ns + 1, "", std::nullopt, gold_note}};
+// That first marker as described gives it: no change may alter it.
+const std::string alpha_untouched = "Alpha: by the creek, found";
+
 const HeldEditCase held_edits[] = {
     {"an earlier run's delete undone where a marker of the file now lies",
      {TextMarker{0, 0, 41, 1, "Alpha", "", made_ns}, TextMarker{100, 100, 41, 1, "Zed", "", made_ns + 1}},
@@ -158,9 +223,9 @@
          EXPECT_EQ(t.undo(), 1);
          EXPECT_TRUE(t.logged("Restored Ex"));
      },
-     "Read Quillfen/markers.json at last: its 2 markers take the place of the backup's, and 0 of the 0 markers "
-     "added meanwhile joined them; of the 1 marker put back by Undo meanwhile, 0 joined them and 1 stays in "
-     "Quillfen/deleted.json (within 1 unit of one of its markers)",
+     nothing_joined_to_two +
+         "; of the 1 marker put back by Undo meanwhile, 0 joined them and 1 stays in "
+         "Quillfen/deleted.json (within 1 unit of one of its markers)",
      {"Alpha", "Zed"},
      {"Ex"},
      [](HeldEditsTest& t) {
@@ -277,6 +342,54 @@
          "found stay so",
      {"Gold spot by the tree: dig by the roots, found"},
      {}},
+    {"a rename of a marker at another index in the file",
+     gold_second_in_file,
+     gold_alone_in_backup,
+     "",
+     [](HeldEditsTest& t) {
+         t.act([](RunContext& ctx) { rename_marker(ctx, plugin_state, plugin_state.markers[0], "Gold"); });
+     },
+     nothing_joined_to_two + "; of the backup's markers shown meanwhile, 0 deleted and 1 renamed stay so",
+     {alpha_untouched, "Gold: " + gold_note},
+     {}},
+    {"a delete of a marker at another index in the file",
+     gold_second_in_file,
+     gold_alone_in_backup,
+     "",
+     [](HeldEditsTest& t) { t.act([](RunContext& ctx) { delete_marker_at(ctx, plugin_state, 0); }); },
+     nothing_joined_to_two + "; of the backup's markers shown meanwhile, 1 deleted and 0 renamed stay so",
+     {alpha_untouched},
+     {"Gold spot: " + gold_note}},
+    {"a note and a found mark of a marker at another index in the file",
+     gold_second_in_file,
+     gold_alone_in_backup,
+     "",
+     [](HeldEditsTest& t) {
+         t.act([](RunContext& ctx) {
+             set_marker_note(ctx, plugin_state, plugin_state.markers[0], "dig by the roots");
+             ASSERT_TRUE(mark_found(ctx, plugin_state, 0, true));
+         });
+     },
+     nothing_joined_to_two +
+         "; of the backup's markers shown meanwhile, 0 deleted, 0 renamed, 1 with their note changed and 1 marked "
+         "found stay so",
+     {alpha_untouched, "Gold spot: dig by the roots, found"},
+     {}},
+    {"a rename of a marker at another index in the file, undone once the file is read",
+     gold_second_in_file,
+     gold_alone_in_backup,
+     "",
+     [](HeldEditsTest& t) {
+         t.act([](RunContext& ctx) { rename_marker(ctx, plugin_state, plugin_state.markers[0], "Gold"); });
+     },
+     nothing_joined_to_two + "; of the backup's markers shown meanwhile, 0 deleted and 1 renamed stay so",
+     {alpha_untouched, "Gold spot: " + gold_note},
+     {},
+     [](HeldEditsTest& t) {
+         // Renamed at index 0 of the shown list, undone at index 1 of the file's.
+         EXPECT_EQ(t.undo(), 1);
+         EXPECT_TRUE(t.logged("Renamed Gold back to Gold spot"));
+     }},
     {"a marker of the backup the file no longer has, deleted and put back",
      {TextMarker{0, 0, 41, 1, "Alpha", "", made_ns}},
      {TextMarker{0, 0, 41, 1, "Alpha", "", made_ns}, TextMarker{50, 0, 41, 1, "Beta", "", made_ns + 1}},
@@ -337,6 +450,13 @@
     if (c.after) c.after(*this);
     EXPECT_EQ(described(markers_json()), c.saved);
     EXPECT_EQ(described(deleted_json(), true), c.deleted);
+    // merge keeps an entry already there, so the file's version of a marker counts before the
+    // backup's.
+    std::map<std::int64_t, KeptKeys> at_start = kept_keys(markers_file_as_saved(c.file));
+    at_start.merge(kept_keys(markers_file_as_saved(c.backup)));
+    at_start.merge(kept_keys(c.deleted_file));
+    expect_keys_kept(markers_json(), at_start);
+    expect_keys_kept(deleted_json(), at_start);
     // Only names already in deleted.json before the release are compared, so entries added by the
     // late read are not checked here.
     for (const auto& [name, at] : deleted_times(deleted_json())) {
